When the document tools sheet clears the error, cancels work, starts recognition, saves an edited project, or changes a label, a button state or a transcript, the callback given to `watch` runs inside that command, once for every signal the model raises on the way. The sheet then reads the state while the command is still changing it, and may redraw several times for one action. For these commands I want each watcher called once, after the command has returned, and only if something it watches changed. Changes the model makes outside these commands should keep arriving immediately, one call per signal.

`watch` connects the same callback to six signals of `DocumentModel`: project, busy, stage, notice, error and agent control. These are direct calls on one thread, so the callback runs at the moment the model emits, deep inside whatever the model is doing. When the emission comes from a command this host forwarded, the callback runs before `model_.startRecognition(forceOCR)` or `model_.update(std::move(project))` has returned.

This matters because the callback exists to make the sheet read everything again. The model describes its long operations as setting `busy` and a `stage` line at the start, and each of those properties has its own signal. A reader called between the two sees a model that is busy with no stage text, or a stage without the busy flag, depending on the order. The second call repairs the picture, but the first was wasted work on a state nobody should see.

Take `startRecognition(false)` on an idle model with no notice, and assume it sets `busy` and then a stage line before it returns, which is probably close to what it does. Under the present lines the callback runs twice: first with `busy` true and an empty stage, then with both set. Under the new lines both signals only record that the watcher is waiting, and it runs once, after the call, with both values in place.

`clearError` is the simplest case. With an error present, `setError(std::nullopt)` emits `errorChanged` once, so the callback runs once today and once afterwards. Only the moment moves, from inside `setError` to just after it. With no error present the model signals nothing, because it signals only real changes, so the waiting list stays empty and the watcher is not called at all. I do not want a command that changes nothing to start causing redraws.

The tempting alternative is a zero timer in `watch`, which would merge signals from any source. It would also make every notification asynchronous. A caller that changes the model and expects the callback to have run by the next line would break, and the sheet would show old state for a turn of the event loop. Holding the calls only while a command runs keeps delivery synchronous: when the host's method returns, the watchers have been told.

The commands and the watchers need to share a little state, and the class holds only the reference to the model. I keep that state in `CommandScope`, a file-local class with a static depth counter and a static list. Process-wide state is acceptable here because the model lives on the GUI thread and so do its watchers. If two models existed and one changed during a command to the other, its watcher would be called slightly later, at the end of that command, but not lost.

The scope is an object, so its destructor delivers the calls on every way out of the command, including an exception from the model. The drawback is that a callback that throws during delivery would end the program. Qt does not support exceptions escaping from slots anyway, so callbacks already have to avoid that. The depth counter covers a command given while another is still running: only the outermost scope delivers.

Delivery has to tolerate callbacks that act. A callback may give a command of its own, so the destructor moves the list into a local variable first, and the inner command fills a fresh one. Each watcher's `waiting` flag is cleared just before its call. A watcher further down the outer list that an inner command also affects is therefore not entered twice; it gets its one pending call later and reads the latest state.

Lifetime is the other risk. `QObject::connect` with a receiver drops the connection when the receiver dies, but a call I have put in a list no longer has that protection. The command itself, or an earlier callback, may close the sheet. Each `Watch` therefore holds a `QPointer` to its receiver, and the destructor skips the call when that pointer is null. The `Watch` is shared by the connections and the list, so the function object stays alive while it runs. The destructor also touches neither the host nor the model, so a callback may destroy the host safely.

I leave `exportTranscript` outside the scope. An export probably asks the user for a destination, and if that happens in a modal dialog, a nested event loop runs inside the call. Holding notifications there would freeze the sheet's view of the model for as long as the dialog is open. That still has to be checked against the model's export, but immediate delivery is what it has today, so leaving it alone is the safe choice.

The opening comment says only that `watch` ties a callback to signals, which would leave out the new timing, so it needs another sentence. The comment on `canEdit` inside `watch` stays accurate because the set of signals is unchanged. The promise in `ToolsHost`, that `changed` is called whenever anything may have changed, still holds, since each held signal leads to a call while the receiver lives.

A test should watch a real model with a counter and a recorded snapshot of the state. After `clearError` with an error set, the count should grow by one, and by zero when there was none. For a command that raises several signals, it should grow by one, with the snapshot matching the state after the return. Setting a notice directly on the model should still call back before the next statement. A last case should have one watcher destroy another's receiver during delivery, and check that the destroyed one is not called.

@@ -2,15 +2,68 @@
  * Serves the document tools from the document model: state is read from it on each call and
  * commands are forwarded to it. The requests for a tab and a link are different, as taking one
  * also resets it in the model. `watch` ties one callback to the signals after which the state
- * should be read again.
+ * should be read again. The signals raised while a command runs in a `CommandScope` reach it as
+ * one call after the command, so that it never reads a state the command is still changing.
  */
 #include "Pelorin/model/tools/DocumentToolsHost.h"
 
 #include "Pelorin/model/document/DocumentModel.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// One call of `watch`: the callback and the receiver it may be called for.
+struct Watch {
+    QPointer<QObject> receiver;
+    std::function<void()> changed;
+    bool waiting = false; // listed in CommandScope for a call after the running command
+};
+
+// Lives while the host forwards a command. Watches reported meanwhile are called once each when
+// the outermost scope ends. The state is shared by all hosts, as the models and their watchers
+// live on the GUI thread.
+class CommandScope {
+public:
+    CommandScope() { ++depth_; }
+    ~CommandScope() {
+        if (--depth_ > 0)
+            return;
+        // Emptied first: a callback may give a command of its own, which fills the list anew.
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& watch : waiting) {
+            watch->waiting = false;
+            // The command or an earlier callback may have destroyed the receiver.
+            if (watch->receiver)
+                watch->changed();
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Calls the watch now, or after the running command.
+    static void report(const std::shared_ptr<Watch>& watch) {
+        if (depth_ == 0) {
+            watch->changed();
+        } else if (!watch->waiting) {
+            waiting_.push_back(watch);
+            watch->waiting = true;
+        }
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::shared_ptr<Watch>> waiting_;
+};
+
+} // namespace
 
 const std::optional<LocalProject>& DocumentToolsHost::project() const {
     return model_.project();
@@ -47,6 +100,7 @@
 }
 
 void DocumentToolsHost::clearError() {
+    const CommandScope scope;
     model_.setError(std::nullopt);
 }
 
@@ -64,31 +118,38 @@
 }
 
 void DocumentToolsHost::cancel() {
+    const CommandScope scope;
     model_.cancel();
 }
 
 void DocumentToolsHost::changeLabels(const std::string& kind, const std::string& id,
                                      const std::string& label) {
+    const CommandScope scope;
     model_.changeLabels(kind, id, label);
 }
 
 void DocumentToolsHost::changeButtonState(const std::string& id, const std::string& state) {
+    const CommandScope scope;
     model_.changeButtonState(id, state);
 }
 
 void DocumentToolsHost::correctTranscript(std::int64_t page, const std::string& text) {
+    const CommandScope scope;
     model_.correctTranscript(page, text);
 }
 
 void DocumentToolsHost::startRecognition(bool forceOCR) {
+    const CommandScope scope;
     model_.startRecognition(forceOCR);
 }
 
 void DocumentToolsHost::exportTranscript() {
+    // Without a scope: the export may wait for the user, and watchers should not wait with it.
     model_.exportTranscript();
 }
 
 void DocumentToolsHost::update(LocalProject project) {
+    const CommandScope scope;
     model_.update(std::move(project));
 }
 
@@ -99,11 +160,14 @@
 }
 
 void DocumentToolsHost::watch(QObject& receiver, std::function<void()> changed) {
+    // Shared by the connections, so that several signals of one command count as one change.
+    const auto watcher = std::make_shared<Watch>(Watch{&receiver, std::move(changed)});
     // `canEdit` follows the project (its repair barriers), the busy state and agent control.
     for (auto signal : {&DocumentModel::projectChanged, &DocumentModel::busyChanged,
                         &DocumentModel::stageChanged, &DocumentModel::noticeChanged,
                         &DocumentModel::errorChanged, &DocumentModel::agentControlEnabledChanged})
-        QObject::connect(&model_, signal, &receiver, changed);
+        QObject::connect(&model_, signal, &receiver,
+                         [watcher] { CommandScope::report(watcher); });
 }
 
 } // namespace pelorin
